REGION_ALL selects the symbols, sections and segments as one combined range, in that order, but the memory map tests never walk a filled map through it. If the order or the combined count broke, the suite would still pass. Please cover combined indexing, both for a map that holds just segments and for one with a real program loaded, including the index just past the end.

The fixture reads regions back through At, which passes its first argument straight to GetMemMapRegion and returns null when that call fails. In the nesting test the regions are read with selector 0, one list at a time, and GetMemMapTotalCount confirms that there are four. Neither check says anything about REGION_ALL, whose declared contract is that combined indexing counts the symbols first, then the sections, then the segments. Code that walks all regions by one index depends on that order, and a swap of two lists would still give the right number of regions.

I want the rule stated once, so I put it in a fixture helper, ExpectCombinedIndexing, instead of writing index arithmetic into each test. It visits the three kinds in the documented order, keeps a running combined index, and requires At(REGION_ALL, index) to be the very region that At(kind, i) gives. Comparing pointers is stricter than comparing starts and sizes, because a section and a symbol can cover the same range. It does rely on GetMemMapRegion handing out the stored region and not a copy. The tests already hold several returned regions side by side, so that is probably safe. The helper also checks the region's kind, the REGION_ALL count, and that the first index past the end gives null.

In the nesting test the map holds four segments. Today the lines there establish a total of 4 and that At(0, i) has listIndex i. With the helper, combined indices 0 to 3 must also be those same four segments, the REGION_ALL count must be 4, and index 4 must give null. This case needs no firmware, so it runs on every machine, but it cannot notice a wrong order between lists because only one list is filled.

The firmware test supplies that part. Suppose a program gave 3 symbols and 2 sections, and two segments were added. Combined indices 0 to 2 would have to be the symbols, 3 and 4 the sections, 5 and 6 the segments, and 7 null. If the segments came first instead, index 0 would be a segment where the helper expects the first symbol, and the test would fail there. Today such a swap passes this test unnoticed.

Placement matters in the firmware test. AddSegment sorts and recomputes the map, so calling it before the comparison with readelf could hide a program load that left its lists unsorted. I therefore add the segments after that comparison and before MemMapFree. I also expect each kind to have at least one region, since an empty list would quietly weaken the order check. The helper uses ASSERT so that one misplaced list does not produce a failure per symbol. A failed ASSERT returns only from the helper, so the test still reaches MemMapFree and ELF_Close.

@@ -66,6 +66,24 @@
     {
         MEM_REGION* r = nullptr;
         return GetMemMapRegion(kind, index, &r) == 0 ? r : nullptr;
+    }
+    // REGION_ALL indexes the three lists as one: the symbols, then the sections, then the
+    // segments. Every combined index must give the same region as the list it falls into.
+    static void ExpectCombinedIndexing()
+    {
+        U32 index = 0;
+        for (int kind : {REGION_SYMBOL, REGION_SECTION, REGION_SEGMENT}) {
+            for (U32 i = 0, n = GetMemMapRegionCount(kind); i < n; ++i, ++index) {
+                const MEM_REGION* r = At(REGION_ALL, index);
+                // ASSERT, so that a list in the wrong place fails once and not for every region.
+                ASSERT_NE(r, nullptr) << "combined index " << index;
+                ASSERT_EQ(r, At(kind, i)) << "combined index " << index << ", kind " << kind;
+                ASSERT_EQ(r->kind, kind) << "combined index " << index;
+            }
+        }
+        EXPECT_EQ(GetMemMapRegionCount(REGION_ALL), index);
+        // One past the last segment there is nothing.
+        EXPECT_EQ(At(REGION_ALL, index), nullptr);
     }
     static QString NameOf(const MEM_REGION* r)
     {
@@ -223,6 +241,8 @@
     EXPECT_EQ(GetMemMapLowestStart(), 0u);
     EXPECT_EQ(GetMemMapHighestStart(), 0x20000000u);
     EXPECT_EQ(GetMemMapTotalCount(), 4u);
+    // Without symbols and sections the combined indices are those of the segments.
+    ExpectCombinedIndexing();
     for (U32 i = 0; i < 4; ++i)
         EXPECT_EQ(At(0, i)->listIndex, i);
 
@@ -375,6 +395,14 @@
                 << QStringList(it.value().values()).join(',').toStdString();
         }
     }
+    // With segments beside the program's regions all three lists are filled, which the order of
+    // the combined indices needs to show. They come after the comparison above because AddSegment
+    // recomputes the map, which could hide a list that the program load left unsorted.
+    AddSegment(0x20000000, 0x10000, "RAM");
+    AddSegment(0x0, 0x100000, "Flash");
+    for (int kind : {REGION_SYMBOL, REGION_SECTION, REGION_SEGMENT})
+        EXPECT_GT(GetMemMapRegionCount(kind), 0u) << "kind " << kind;
+    ExpectCombinedIndexing();
     // TearDown calls MemMapFree again, so it has to accept a map that is already freed.
     MemMapFree();
     ELF_Close(file);
